The TIFF tests read back only samples of what the writer stores. The colour map tests look at a few entries, or at two of the three components of the first sixteen. The bilevel test checks one byte of row 0. The rows of a file written with the LZW switch on are not compared with the image at all. A writer that damages the rest would pass. Please have the tests compare whole colour maps, every pixel of the bilevel image, and every row of bilevel, indexed, RGB and RGBA jobs under both LZW and Deflate.

The colour map tests open the file with libtiff, fetch three component arrays and then look at a small part of them. `IndexedColorMapScalesComponentsToFullRange` reads `r[7]`, `g[7]` and `b[255]`, which is three values out of 768. `ColorMapComesFromTheBandThatStartsTheImage` reads `r` and `b` for entries 0 to 15 of its first file, and `r` and `g` for the same entries of its second file. Green is never checked in the first file and blue is never checked in the second.

That leaves room for real mistakes. Suppose the writer fills only the sixteen entries that the image uses, plus the last one, and leaves entries 16 to 254 at zero. Every one of those checks still holds. The same is true if green in the first file comes from the all-black `early` palette while red and blue come from the palette of row 0, which is precisely the kind of mix-up that test exists to catch.

The bilevel test has a similar gap. It sets `img.data[0]` to 0xF0 and expects `row[0]` to be 0x0F, which proves the inversion for eight pixels of row 0. `row` has two bytes, but the second is only counted, and rows 1 and 2 of the image are not looked at. A writer that inverts only the first row of a band passes.

The third gap concerns LZW. The test just above the `scanline` helper ends on the resolution tags, and it probably checks nothing but tags; the exact-pixel table probably runs with the switch off, so the bytes that the LZW codec stores would go unread. That is the most valuable addition here, because a codec that is set up wrongly can produce perfectly good tags.

For the colour map I want one helper that takes a path and a palette and answers for the whole map. It returns a `testing::AssertionResult`, as `writesExactly` in the shared test header does, and names the first entry and component that differ. I could compare two vectors of 768 values with `EXPECT_EQ`, but googletest shortens long containers when it prints them, so a difference at entry 200 would leave the reader guessing.

`mapIsPalette` also tidies the handling of the open file. Today `ASSERT_TRUE` on `TIFFGetField` stands between `TIFFOpen` and `TIFFClose`, so a missing map returns from the test with the file still open. In the helper the outcome is kept in `result`, and there is a single `TIFFClose` after the comparison, which every path with an open file reaches. The arrays belong to libtiff, so the comparison has to finish before that call, and it does.

One detail needs care. libtiff keeps as many map entries as the bits per sample allow, so reading 256 entries is only safe for 8-bit samples. The helper therefore asks for `TIFFTAG_BITSPERSAMPLE` first and reports a failure unless it is 8. If the writer ever stored sixteen-colour images in 4 bits, the test would fail with a message instead of reading past the end of the arrays.

With values, the existing comment says that entry 7 has red 180, and 180 times 257 is 46260. The present lines check that value, and the helper checks it too, as component 0 of entry 7. Now take a map whose entry 100 has blue 0 while the palette has a non-zero blue there. The present lines do not read that entry. The new loop reaches index 302, finds 0 where it wants the palette byte times 257, and reports entry 100, component 2.

For the rows I add `storedRows`, which works out the bytes that a job should store when the bands have the job's own type. Indexed, RGB and RGBA rows are taken as they are, at 8, 24 and 32 bits per pixel, and bilevel rows are inverted because ink is a set bit in the band and zero in the file. The obvious alternative is to write the same image with LZW and with Deflate and compare the two files. I reject it because `scanline` returns an empty vector on failure, so two unreadable files would compare as equal, and a fault common to both codecs would stay hidden.

The expected rows have to be computed before the write. The `qprint.h` header says that the TIFF writer may change the band's bytes, and although `writeImage` takes a const image and probably copies it, I do not want the expectation to depend on that. Both the new test and the bilevel test therefore call `storedRows` first.

Unused bits at the end of a bilevel row are the other trap. In the 12-pixel image each row takes two bytes, and the low four bits of the second byte belong to no pixel. Nothing promises a value for them, so the bilevel test compares the second byte under the mask 0xF0. For row 0 the image bytes are 0xF0 and 0x00, so the wanted bytes are 0x0F and 0xFF, and only the upper half of 0xFF counts. In the codec test I choose a width of 16, where a bilevel row fills two bytes exactly, so whole rows can be compared for all four job types.

The codec test runs each job type first with the switch at 1 and then at 0, and expects 5 and 32946 in the Compression tag. Checking the tag in the same loop matters, because otherwise a switch that had no effect would let the row comparison pass without ever exercising LZW. Going from 1 back to 0 also shows that the switch can be turned off again within one process. The image goes out in bands of four and five rows, so a band boundary lies inside it, and the indexed job has its colour map checked under both codecs as well.

The switch is process-wide, so a fatal failure while it is at 1 must not leak into later tests. The `Tiff` fixture should reset it in its `TearDown`; I rely on that and add no reset of my own. Each file gets its name from `kindName`, and the second write for a kind replaces the first, which the writer should handle because a destination is simply written anew.

I leave one thing unasserted on purpose. In the job that never receives row 0, the writer fills that row at the end, but which index it uses is not stated, so I check the map and keep the existing comparison of row 1. The checks that the whole-map comparison takes over are all contained in it: entries 7 and 255 in the first test, and entries 0 to 15 in the other. The writer itself needs no change, and the wider expectations follow from what the tests already assume about scaling and inversion.

@@ -88,6 +88,46 @@
     EXPECT_EQ(tag(dump, "YResolution"), "360") << dump;
 }
 
+// Compares the whole colour map of an indexed file with a palette and names the first entry that
+// differs.
+testing::AssertionResult mapIsPalette(const std::string &path, const std::array<uint8_t, 768> &palette) {
+    TIFF *t = TIFFOpen(path.c_str(), "r");
+    if (!t) return testing::AssertionFailure() << "cannot open " << path;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    uint16_t bits = 0;
+    uint16_t *map[3] = {nullptr, nullptr, nullptr};
+    // The map has 256 entries only with 8 bits per sample; with fewer, the loop would read past it.
+    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
+    if (bits != 8 || !TIFFGetField(t, TIFFTAG_COLORMAP, &map[0], &map[1], &map[2]))
+        result = testing::AssertionFailure() << path << " has no colour map of 256 entries";
+    for (int i = 0; result && i < 768; ++i) {
+        // Multiplying by 257 maps 8 bits onto the full 16, with 255 becoming 65535.
+        const int got = map[i % 3][i / 3], want = palette[i] * 257;
+        if (got != want)
+            result = testing::AssertionFailure() << path << ": entry " << i / 3 << ", component " << i % 3 << " is "
+                                                 << got << " instead of " << want;
+    }
+    // Closed only after the comparison, because the map is memory that libtiff owns.
+    TIFFClose(t);
+    return result;
+}
+
+// The bytes each row of an image takes in the file when its bands have the job's own type. To be
+// called before the image is written, because the writer may change the bytes of a band.
+std::vector<std::vector<uint8_t>> storedRows(int job, const TestImage &img) {
+    const int bits = job == PRINT_BILEVEL ? 1 : job == PRINT_INDEXED ? 8 : job == PRINT_RGBA ? 32 : 24;
+    std::vector<std::vector<uint8_t>> rows;
+    for (int y = 0; y < img.height; ++y) {
+        auto begin = img.data.begin() + y * img.stride;
+        std::vector<uint8_t> row(begin, begin + (img.width * bits + 7) / 8);
+        // Ink is a set bit in the band and 0 in the file.
+        if (job == PRINT_BILEVEL)
+            for (uint8_t &b : row) b = static_cast<uint8_t>(~b);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Reads the raw samples of one scanline with libtiff.
 std::vector<uint8_t> scanline(const std::string &path, int row) {
     // Stays empty when the file cannot be opened and is emptied when the row cannot be read, so a
@@ -108,6 +148,7 @@
     // Clears the pattern of row 0 only, so its ink is exactly what the next line sets.
     std::fill(img.data.begin(), img.data.begin() + img.stride, 0);
     img.data[0] = 0xF0;  // four ink pixels at the start of row 0
+    const std::vector<std::vector<uint8_t>> want = storedRows(PRINT_BILEVEL, img);
     std::string out = dir.file("bw.tif");
     ASSERT_EQ(writeImage(5, PRINT_BILEVEL, img, {3}, out).end, 0);
     std::vector<uint8_t> row = scanline(out, 0);
@@ -115,6 +156,14 @@
     ASSERT_EQ(row.size(), 2u);
     // Ink is a set bit in the band but black is 0 in the file, so 0xF0 is stored inverted as 0x0F.
     EXPECT_EQ(row[0], 0x0F);
+    // The other rows keep the pattern of the image. The low four bits of the second byte belong to
+    // no pixel, so their value is left open.
+    for (int y = 0; y < 3; ++y) {
+        row = scanline(out, y);
+        ASSERT_EQ(row.size(), 2u) << "row " << y;
+        EXPECT_EQ(row[0], want[y][0]) << "row " << y;
+        EXPECT_EQ(row[1] & 0xF0, want[y][1] & 0xF0) << "row " << y;
+    }
     EXPECT_EQ(runTool({"tiffinfo", out}).find("min-is-black") != std::string::npos, true);
 }
 
@@ -145,6 +194,31 @@
         for (int c = 0; c < 3; ++c) want.push_back(idx.palette[3 * idx.data[x] + c]);
     // Palette entries land in the file byte for byte, without a conversion from RGB to Lab.
     EXPECT_EQ(r2, want);
+}
+
+TEST_F(Tiff, EachCodecKeepsEveryRow) {
+    const JobKind jobs[] = {{PRINT_BILEVEL, Kind::Bilevel},
+                            {PRINT_INDEXED, Kind::Indexed256},
+                            {PRINT_RGB, Kind::Rgb},
+                            {PRINT_RGBA, Kind::Rgba}};
+    for (const JobKind &j : jobs) {
+        // LZW first, so that the second round also shows the switch going back to Deflate.
+        for (int lzw : {1, 0}) {
+            SCOPED_TRACE(std::string(kindName(j.kind)) + (lzw ? " under LZW" : " under Deflate"));
+            // Sixteen pixels fill whole bytes in bilevel rows too, so every stored bit is known.
+            TestImage img = makeImage(j.kind, 16, 9);
+            const std::vector<std::vector<uint8_t>> want = storedRows(j.job, img);
+            std::string out = dir.file(std::string(kindName(j.kind)) + ".tif");
+            setTiffLZW(lzw);
+            ASSERT_EQ(writeImage(5, j.job, img, {4, 5}, out).end, 0);
+            // Without this a switch that does nothing would go unnoticed.
+            EXPECT_EQ(tag(runTool({"tiffdump", out}), "Compression"), lzw ? "5" : "32946");
+            for (int y = 0; y < 9; ++y) EXPECT_EQ(scanline(out, y), want[y]) << "row " << y;
+            if (j.job == PRINT_INDEXED) {
+                EXPECT_TRUE(mapIsPalette(out, img.palette));
+            }
+        }
+    }
 }
 
 TEST_F(Tiff, EachBandLandsAtItsFirstRow) {
@@ -179,18 +253,9 @@
     std::string out = dir.file("map.tif");
     TestImage img = makeImage(Kind::Indexed16, 5, 5);
     ASSERT_EQ(writeImage(5, PRINT_INDEXED, img, {5}, out).end, 0);
-    TIFF *t = TIFFOpen(out.c_str(), "r");
-    ASSERT_NE(t, nullptr);
-    uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
-    ASSERT_TRUE(TIFFGetField(t, TIFFTAG_COLORMAP, &r, &g, &b));
-    // Multiplying by 257 maps 8 bits onto the full 16, with 255 becoming 65535. Entry 7 has red
-    // 180, stored as 46260.
-    EXPECT_EQ(r[7], img.palette[21] * 257);
-    EXPECT_EQ(g[7], img.palette[22] * 257);
-    // The map holds all 256 entries, although the image uses only 16 indexes.
-    EXPECT_EQ(b[255], img.palette[767] * 257);
-    // Closed only after the checks, because r, g and b point into memory that libtiff owns.
-    TIFFClose(t);
+    // The map holds all 256 entries, although the image uses only 16 indexes. Entry 7, for one, has
+    // red 180, stored as 46260.
+    EXPECT_TRUE(mapIsPalette(out, img.palette));
 }
 
 TEST_F(Tiff, ColorMapComesFromTheBandThatStartsTheImage) {
@@ -206,15 +271,7 @@
     // Row 0 arrives second, and its palette is the one that must end up in the file.
     ASSERT_EQ(getPrintBand()(4, img.data.data(), img.stride, 0, 1, PRINT_INDEXED, img.palette.data()), 0);
     ASSERT_EQ(getEndPrint()(0), 0);
-    TIFF *t = TIFFOpen(out.c_str(), "r");
-    ASSERT_NE(t, nullptr);
-    uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
-    ASSERT_TRUE(TIFFGetField(t, TIFFTAG_COLORMAP, &r, &g, &b));
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(r[i], img.palette[3 * i] * 257) << i;
-        EXPECT_EQ(b[i], img.palette[3 * i + 2] * 257) << i;
-    }
-    TIFFClose(t);
+    EXPECT_TRUE(mapIsPalette(out, img.palette));
     // The row sent with the black palette keeps its indexes; they are not remapped.
     EXPECT_EQ(scanline(out, 1), std::vector<uint8_t>(img.data.begin() + img.stride, img.data.begin() + img.stride + 4));
 
@@ -227,14 +284,7 @@
     // The only band of this job, so its palette is the sole source for the map.
     ASSERT_EQ(getPrintBand()(4, img.data.data() + img.stride, img.stride, 1, 1, PRINT_INDEXED, img.palette.data()), 0);
     ASSERT_EQ(getEndPrint()(0), 0);
-    t = TIFFOpen(noFirst.c_str(), "r");
-    ASSERT_NE(t, nullptr);
-    ASSERT_TRUE(TIFFGetField(t, TIFFTAG_COLORMAP, &r, &g, &b));
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(r[i], img.palette[3 * i] * 257) << i;
-        EXPECT_EQ(g[i], img.palette[3 * i + 1] * 257) << i;
-    }
-    TIFFClose(t);
+    EXPECT_TRUE(mapIsPalette(noFirst, img.palette));
     EXPECT_EQ(scanline(noFirst, 1), std::vector<uint8_t>(img.data.begin() + img.stride, img.data.begin() + img.stride + 4));
 }
 
